The doctor and report tests say that diagnosis leaves the keyboard alone and that a report holds nothing private, but they check only part of that. The macro name is searched for as plain text, although the report prints bytes as hex, where a leaked name would go unnoticed. The doctor runs on a working command interface do not look at what was sent to the keyboard, and only a wrong report id is tried as an unexpected command interface. Please cover hex dumps, doctor's requests, and the wrong report length and missing vendor collection.

The privacy check in the report test is `report.find(marker)` on the printed text, and the same search on the saved file. That finds a window title that is copied into the report as text. It does not find a macro name that arrives through a memory dump, because the keyboard stores names as two-byte units and the report writes bytes as hex digits.

A short example shows the gap. Suppose the marker is `Zq7marker` and a report dumps the part of the macro area that holds it. The text then contains `5a 00 71 00 37 00 6d 00` and so on, and nowhere the letters `Zq7marker`. Under the present lines `find` returns `npos`, so the check passes on a report that gives the name away.

The loop over `keyboard->Requests()` covers this indirectly, since it allows only `CMD_GET_STATUS` and `CMD_READ_PARAMS`, so a macro read would fail there. But it runs only after the report to standard output. The report written to a file comes later, and its requests are never examined. I want the content check to stand on its own, and I want the request check to run again after the file has been written.

So I add a search that works on dumps. `HoldsDump` removes white space from the text, folds it to lower case, and does the same with the hex form of the wanted bytes. Removing white space matters because a dump may be wrapped: in an area with one macro and two events the name starts at byte 30, after a 16-byte header, a 2-byte offset, a 4-byte block header and 8 bytes of events, so in lines of 16 bytes it would cross a line end.

Folding the case is there because the program has more than one way to print bytes. The descriptor checks expect lower-case digits, while `HexBytes` in the command-line code writes upper case. I do not know which of the two the request log uses, and the search should not depend on it.

With the new lines the same leaking report is caught. The marker becomes `5a00710037006d0061...`, the report is reduced to the same form, and the search finds it. `ExpectNoTrace` combines three searches: the plain text as before, the one-byte form in hex, and the two-byte form in hex. The one-byte form covers a file or title that is dumped byte by byte.

A search that expects to find nothing is only worth something if it can find something. Before `ExpectNoTrace` looks at the printed report, the test therefore asks `HoldsDump` for the first 16 bytes of the command descriptor, which the report is already required to contain. For the same reason I assert that the two-byte name is in `keyboard->MacroArea()` before the tree starts, as the test already does for the rule in the registry file.

The request loop moves into the fixture as `ExpectOnlyReads`, with its condition unchanged, because the first test needs it too. It also takes a snapshot of the keyboard's memory and compares it with `SerializeState()`. That serves a different purpose from the request log: the log says which commands were sent, and the snapshot says that the memory is as it was. The helper also requires the log not to be empty, since a loop over no requests would pass without checking anything.

In the first test I take the snapshot after `SetFirmwareVersion(0x0107)`, because that call changes the status block itself and an earlier snapshot would differ for that reason alone. The memory comparison thus covers the run that fails. The request log is not cleared in between, so the command check covers the passing doctor runs of that test as well.

I expect doctor to pass this check. The report prints doctor's step lines, such as the one for status, and the existing loop already shows that a report sends only the two reading commands. It is probably the same sequence of steps in both cases, so doctor alone should send no more than that.

For the unexpected interface, the simulator offers three kinds: `ReportId`, `ReportLength` and `NoVendorCollection`. The test that ends with `RequestCount()` being 0 uses the first. The other two are different decisions for the program, since one has a vendor collection with a report of 33 bytes instead of 64 and the other has none at all. Each of them deserves the same promise that nothing is sent.

I make this a parameterised test and do not loop inside one body. A replaced descriptor takes effect only the next time the tree creates its entries, so a loop would have to unplug and replug the keyboard between kinds. With one test per kind, every run starts with a fresh tree and an empty request log, and a failure names the kind.

What I assert there is deliberately limited. Doctor must exit with 1 and print a `FAILED` line, and the write must not exit with 0. The exact wording of the explanation probably differs between the kinds, so I do not fix it. I also run `report` on such a keyboard and require that it ends by itself, without fixing its exit code. What counts is that after all three commands the request count is still 0 and the memory is the same.

No existing check is lost. Both plain-text searches live on inside `ExpectNoTrace`, the allowed commands are the same two, and the parameter-area comparison in the report-id test stays where it is. The only new header is `<cctype>`, for `std::isspace` and `std::tolower`; both get an `unsigned char`, so a byte above 127 in a report is safe to pass.

One limit remains in the dump search. If a name were split over two replies, or if each wrapped line carried its own prefix, the digits would not be adjacent and the search would miss them. The request check still covers that case, because reading the macro area needs a command that it does not allow. The two checks therefore complement each other, and I keep both after the printed report and after the saved one.

@@ -9,6 +9,8 @@
 #include "sim/SimDescriptors.h"
 #include "sim/SimKeyboard.h"
 #include "sim/tree/SimHidrawTree.h"
+
+#include <cctype>
 
 namespace vexlo::cli::test {
 namespace {
@@ -25,6 +27,42 @@
         text += (text.empty() ? "" : " ") + std::string(hex);
     }
     return text;
+}
+
+// An ASCII text as the keyboard stores names: UTF-16, the low byte first.
+std::vector<std::uint8_t> Utf16Bytes(const std::string& ascii)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char c : ascii) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// True when the text holds a hex dump of the bytes, however it is spaced or wrapped and in
+// either case of the digits.
+bool HoldsDump(const std::string& text, std::span<const std::uint8_t> bytes)
+{
+    const auto compact = [](const std::string& spaced) {
+        std::string digits;
+        for (const unsigned char c : spaced) {
+            if (!std::isspace(c))
+                digits += static_cast<char>(std::tolower(c));
+        }
+        return digits;
+    };
+    return compact(text).find(compact(Hex(bytes))) != std::string::npos;
+}
+
+// The marker must be missing as text and also as dumped bytes, in one-byte and in two-byte
+// characters: a dump of a macro name does not contain the name as text.
+void ExpectNoTrace(const std::string& text, const std::string& marker)
+{
+    const std::vector<std::uint8_t> narrow(marker.begin(), marker.end());
+    EXPECT_EQ(text.find(marker), std::string::npos) << text;
+    EXPECT_FALSE(HoldsDump(text, narrow)) << text;
+    EXPECT_FALSE(HoldsDump(text, Utf16Bytes(marker))) << text;
 }
 
 // vexloctl over a served hidraw tree with one keyboard, as on a user's machine.
@@ -51,6 +89,23 @@
     {
         // No window of this user runs: the desktop step is a note.
         return Run(args, { { "VEXLO_HIDRAW_ROOT", tree.Root() }, { "XDG_RUNTIME_DIR", root.string() } });
+    }
+
+    // Only reads went to the keyboard so far, the status block and the parameter area, and its
+    // memory is still the one serialized into memoryBefore.
+    void ExpectOnlyReads(const std::vector<std::uint8_t>& memoryBefore) const
+    {
+        const std::vector<std::vector<std::uint8_t>> requests = keyboard->Requests();
+        // With an empty log the loop below would pass without checking anything.
+        EXPECT_FALSE(requests.empty());
+        for (const std::vector<std::uint8_t>& request : requests) {
+            // at() throws on a request too short to hold a command byte instead of reading past
+            // its end.
+            const std::uint8_t command = request.at(device::kCommandOffset);
+            EXPECT_TRUE(command == device::CMD_GET_STATUS || command == device::CMD_READ_PARAMS)
+                << int(command);
+        }
+        EXPECT_EQ(keyboard->SerializeState(), memoryBefore);
     }
 
     sim::SimHidrawTree tree;
@@ -84,12 +139,16 @@
     // Version 0x0107 makes the seventh step fail, which turns the exit code to 1 and must come
     // with a text in "fix".
     keyboard->SetFirmwareVersion(0x0107);
+    // Taken after the version is set, which itself changes the status block.
+    const std::vector<std::uint8_t> before = keyboard->SerializeState();
     const RunResult old = OnTree({ "--json", "doctor" });
     EXPECT_EQ(old.code, 1);
     const JsonValue failed = JsonValue::parse(old.out, nullptr, false);
     EXPECT_EQ(failed["ok"], false) << old.out;
     EXPECT_EQ(failed["steps"][6]["result"], "failed") << old.out;
     EXPECT_TRUE(failed["steps"][6]["fix"].is_string()) << old.out;
+    // The request log covers the passing runs above as well.
+    ExpectOnlyReads(before);
 
     // The simulated keyboard inside vexloctl goes through the same steps.
     EXPECT_EQ(Sim({ "doctor" }).code, 0);
@@ -125,6 +184,37 @@
     EXPECT_EQ(keyboard->ParameterArea(), before);
 }
 
+// The other ways a command interface can look wrong. Each kind gets a tree of its own, since a
+// replaced descriptor shows only when the tree makes its entries.
+class DoctorUnexpectedInterfaceTest : public DoctorCliTest,
+                                      public ::testing::WithParamInterface<sim::UnexpectedInterface> {
+};
+
+TEST_P(DoctorUnexpectedInterfaceTest, NoCommandSendsTheKeyboardAnything)
+{
+    tree.SetReportDescriptor(0, sim::SimInterface::Command, sim::UnexpectedCommandDescriptor(GetParam()));
+    StartTree();
+    const std::vector<std::uint8_t> before = keyboard->SerializeState();
+    const RunResult write = OnTree({ "lighting", "--report-rate", "250" });
+    EXPECT_NE(write.code, 0) << write.out << write.err;
+    const RunResult doctor = OnTree({ "doctor" });
+    EXPECT_EQ(doctor.code, 1) << doctor.out << doctor.err;
+    EXPECT_NE(doctor.out.find("FAILED  "), std::string::npos) << doctor.out;
+    // Only that the report ends by itself is checked here (-1 stands for a program that did not);
+    // what matters is what it sent.
+    const RunResult report = OnTree({ "report", "-" });
+    EXPECT_NE(report.code, -1) << report.err;
+    EXPECT_EQ(keyboard->RequestCount(), 0u);
+    EXPECT_EQ(keyboard->SerializeState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DoctorUnexpectedInterfaceTest,
+    ::testing::Values(sim::UnexpectedInterface::ReportLength, sim::UnexpectedInterface::NoVendorCollection),
+    [](const ::testing::TestParamInfo<sim::UnexpectedInterface>& info) {
+        return std::string(
+            info.param == sim::UnexpectedInterface::ReportLength ? "ReportLength" : "NoVendorCollection");
+    });
+
 TEST_F(DoctorCliTest, TheReportHoldsDescriptorsAndStatusAndNothingPrivate)
 {
     // The marker is planted in two places, a macro name on the keyboard and the window title of an
@@ -139,6 +229,9 @@
     std::vector<std::uint8_t> area(macros::MacroAreaSize(list).withNames);
     ASSERT_TRUE(macros::EncodeMacroArea(list, area, true));
     ASSERT_TRUE(keyboard->SetMacroArea(0, area));
+    ASSERT_TRUE(HoldsDump(Hex(keyboard->MacroArea()), Utf16Bytes(marker)))
+        << "the macro name is not on the keyboard where the report could read it";
+    const std::vector<std::uint8_t> before = keyboard->SerializeState();
     StartTree();
     ASSERT_EQ(OnTree({ "auto-profile", "add", "title-glob", "2", "*" + marker + "*" }).code, 0);
     // Without this check the search for the marker in the report would also pass if the rule had
@@ -162,14 +255,11 @@
     EXPECT_NE(report.find("ok      status    "), std::string::npos) << report;
     EXPECT_NE(report.find("\n> 04 "), std::string::npos) << report;
     EXPECT_NE(report.find("distribution  "), std::string::npos) << report;
-    EXPECT_EQ(report.find(marker), std::string::npos) << report;
-    // Only reads went to the keyboard: the status block and the parameter area.
-    for (const std::vector<std::uint8_t>& request : keyboard->Requests()) {
-        // This `command` hides the descriptor of the same name above. at() throws on a request too
-        // short to hold a command byte instead of reading past its end.
-        const std::uint8_t command = request.at(device::kCommandOffset);
-        EXPECT_TRUE(command == device::CMD_GET_STATUS || command == device::CMD_READ_PARAMS) << int(command);
-    }
+    // The descriptor is found by the same search that must not find the marker, so the search
+    // does work on the dumps of this report.
+    EXPECT_TRUE(HoldsDump(report, command.subspan(0, 16))) << report;
+    ExpectNoTrace(report, marker);
+    ExpectOnlyReads(before);
 
     const std::filesystem::path file = root / "report.txt";
     const RunResult saved = OnTree({ "report", file.string() });
@@ -179,7 +269,8 @@
     EXPECT_EQ(saved.out, "report written to " + file.string() + "\n");
     const std::string written = ReadWholeFile(file);
     EXPECT_NE(written.find("status block (44 bytes)"), std::string::npos);
-    EXPECT_EQ(written.find(marker), std::string::npos);
+    ExpectNoTrace(written, marker);
+    ExpectOnlyReads(before);
     // A target in a folder that does not exist ends with code 4.
     EXPECT_EQ(OnTree({ "report", (root / "no-such-folder" / "r.txt").string() }).code, 4);
 }
